The sound effect tests judge each sample as if it were always 16-bit mono looped over its whole length. In a stereo effect, the peak and closing silence checks look at only half of the data, and the engine's step checks compare the left channel with the right. If the engine's loop does not span the whole sound, the click check examines a join that is never played. Please make these checks judge every channel and the loop that is really played, and fail clearly when an effect is not 16-bit, so that a bad sound cannot pass.

These tests exist to judge the effects as the mixer gets them, but the helper they all rest on, value(), ignores most of what the SAMPLE says about itself. It casts s->data to unsigned short, takes element i and subtracts MIDDLE. That is right for 16-bit mono data and for nothing else. The library's SAMPLE also carries bits, stereo, loop_start and loop_end, and none of these four fields is consulted in the helpers or in the engine check.

Stereo is the first case that goes wrong. The library interleaves the two channels and counts len in left and right pairs, so a stereo sample holds twice len values. peak() stops at s->len elements, which is the middle of such a sound. Take a stereo effect with len 4, whose data has elements 0 to 7. Today peak() reads elements 0 to 3, so a clipped value at element 6 goes unseen. The closing silence check reads value(s, s->len - 1), which is element 3, the right channel of the second pair. With a channel argument and an index of i * channels(s) + channel, the peak covers all eight elements and the closing check reads elements 6 and 7, the true last pair.

The engine check suffers more, because it measures differences between neighbours. Suppose the left channel of a stereo engine rests at 0 and the right at 10000. Neighbouring elements then differ by 10000, so largest_step becomes 10000, and any wrap_step up to that size is accepted although neither channel moves at all. Measured per channel, largest_step is 0 for both, and a wrap that jumps by even 1 fails. The whole measurement therefore has to run once per channel, with its own largest_step each time. Taking one maximum over both channels would let a lively channel excuse a click in a quiet one.

The second fault is the loop itself. The comment says that the engine goes from its last sample straight to its first, and the code takes that to mean len - 1 and 0. A looped voice in the library actually jumps from loop_end - 1 to loop_start. For an engine with len 1000, loop_start 200 and loop_end 800, the present code compares position 999 with position 0, a join that is never played. The one that is heard, from 799 to 200, is not examined. I want wrap_step, slope_before and slope_after all taken at the loop's own ends, and largest_step taken over the steps inside the loop, since those are the steps that repeat around the join.

Using the loop points brings a precondition. The slopes need two positions at each end, and a loop_end beyond len would send the reads past the data. I assert that end is at most engine->len and that it is greater than first + 2, before anything is read. The existing assertion that len is greater than 2 stays in front of them. With a loop from 0 to len, the new length condition asks for exactly what that assertion already asks for.

For the sample width I considered decoding 8-bit data as well, scaled up to the 16-bit range. That would quietly break the clipping check: the highest 8-bit value is 127 above the middle, and scaling it by 256 gives 32512, which is below the 32767 that the test treats as full scale. Every threshold here is written for 16-bit values, so the honest course is to require that width. An 8-bit sample currently has its bytes read in pairs, and reading len such pairs runs past the end of the data. A failed assertion naming the object is much more useful than a peak computed from that.

I put the width assertion in SetUp, because every test in the fixture reads samples through value() and none of them should start on data it would misread. It covers the five effects, including the engine. A fatal failure in SetUp also keeps the test body from running, so no out-of-range read follows it. Stereo, by contrast, is a legitimate format whose values fit the same thresholds, so I support it instead of refusing it.

The effects in the data file are probably 16-bit mono today, and samples loaded from a data file get a loop from 0 to len. For such a sample channels(s) is 1, the channel is 0 and the index is simply i, so each check computes the same numbers as now and keeps the same limits. The bounds of 64 for silence, largest_step for the wrap and largest_step / 2 for the change of slope do not move.

The failure messages need a little care too. Once a check runs per channel, a bare object number does not say which side is at fault. The silence checks can append the channel to their message, and a SCOPED_TRACE inside the engine's channel loop labels both of its expectations. I also want the engine comment to speak of the end and start of the loop, since its present wording about the last and first sample is the assumption being removed.

@@ -16,18 +16,36 @@
 
 constexpr int MIDDLE = 32768;  // the library keeps 16-bit samples unsigned
 
-int value(const SAMPLE* s, unsigned long i) { return static_cast<const unsigned short*>(s->data)[i] - MIDDLE; }
+unsigned long channels(const SAMPLE* s) { return s->stereo ? 2 : 1; }
 
+// One channel's value at position i of a 16-bit sample. The library interleaves the channels of a stereo
+// sample and counts its len, loop_start and loop_end in left and right pairs.
+int value(const SAMPLE* s, unsigned long i, unsigned long channel)
+{
+    return static_cast<const unsigned short*>(s->data)[i * channels(s) + channel] - MIDDLE;
+}
+
+// The largest distance from the middle in any channel.
 int peak(const SAMPLE* s)
 {
     int p = 0;
-    for (unsigned long i = 0; i < s->len; ++i) p = std::max(p, std::abs(value(s, i)));
+    for (unsigned long c = 0; c < channels(s); ++c)
+        for (unsigned long i = 0; i < s->len; ++i) p = std::max(p, std::abs(value(s, i, c)));
     return p;
 }
 
 class Samples : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(test::load_test_datafile(), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(test::load_test_datafile(), nullptr);
+        // value() would misread 8-bit data and run past its end.
+        const int effects[] = {OBJ_ALIEN_EXPLOSION_SAMPLE, OBJ_SHIP_EXPLOSION_SAMPLE, OBJ_ENGINE_SAMPLE,
+                               OBJ_LAUNCH_SAMPLE, OBJ_TITLE_SAMPLE};
+        for (int index : effects) {
+            ASSERT_EQ(data_sample(index)->bits, 16) << "object " << index;
+        }
+    }
 };
 
 struct LevelCase {
@@ -60,26 +78,35 @@
     const int one_shots[] = {OBJ_ALIEN_EXPLOSION_SAMPLE, OBJ_SHIP_EXPLOSION_SAMPLE, OBJ_LAUNCH_SAMPLE, OBJ_TITLE_SAMPLE};
     for (int index : one_shots) {
         const SAMPLE* s = data_sample(index);
-        EXPECT_LT(std::abs(value(s, 0)), 64) << "object " << index;
-        EXPECT_LT(std::abs(value(s, s->len - 1)), 64) << "object " << index;
+        for (unsigned long c = 0; c < channels(s); ++c) {
+            EXPECT_LT(std::abs(value(s, 0, c)), 64) << "object " << index << ", channel " << c;
+            EXPECT_LT(std::abs(value(s, s->len - 1, c)), 64) << "object " << index << ", channel " << c;
+        }
     }
 }
 
-// Played looped, the engine goes from its last sample straight to its first: that step must be no
-// bigger than the steps inside the sound, or every loop clicks.
+// Played looped, the engine goes from the end of its loop (loop_end - 1) straight to the loop's start: in
+// each channel that step must be no bigger than the steps inside the loop, or every loop clicks.
 TEST_F(Samples, EngineHumLoopsWithoutAClick)
 {
     const SAMPLE* engine = data_sample(OBJ_ENGINE_SAMPLE);
     ASSERT_GT(engine->len, 2u);
-    int largest_step = 0;
-    for (unsigned long i = 1; i < engine->len; ++i)
-        largest_step = std::max(largest_step, std::abs(value(engine, i) - value(engine, i - 1)));
-    const int wrap_step = std::abs(value(engine, 0) - value(engine, engine->len - 1));
-    EXPECT_LE(wrap_step, largest_step);
-    // And the wrap continues the waveform's slope rather than jumping back to a different phase.
-    const int slope_before = value(engine, engine->len - 1) - value(engine, engine->len - 2);
-    const int slope_after = value(engine, 1) - value(engine, 0);
-    EXPECT_LE(std::abs(slope_after - slope_before), largest_step / 2);
+    const unsigned long first = engine->loop_start;
+    const unsigned long end = engine->loop_end;
+    ASSERT_LE(end, engine->len);
+    ASSERT_GT(end, first + 2);
+    for (unsigned long c = 0; c < channels(engine); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        int largest_step = 0;
+        for (unsigned long i = first + 1; i < end; ++i)
+            largest_step = std::max(largest_step, std::abs(value(engine, i, c) - value(engine, i - 1, c)));
+        const int wrap_step = std::abs(value(engine, first, c) - value(engine, end - 1, c));
+        EXPECT_LE(wrap_step, largest_step);
+        // And the wrap continues the waveform's slope rather than jumping back to a different phase.
+        const int slope_before = value(engine, end - 1, c) - value(engine, end - 2, c);
+        const int slope_after = value(engine, first + 1, c) - value(engine, first, c);
+        EXPECT_LE(std::abs(slope_after - slope_before), largest_step / 2);
+    }
 }
 
 }  // namespace
